When two plug-in windows are open in one process, a preference chosen in one does not reach the other, although the interface scale applies to both. The second window then holds an old interface size, and choosing a knob preference there puts the whole interface back to that old scale while the settings file keeps the new one. Open windows that use the same settings file should agree on each choice as soon as it is made, and every open window should hold the interface size in force. A window opened while that file is missing or damaged should start with their preferences, not the defaults.

The problem starts in applyPreferences. It stores the chosen preferences in this editor, sets the style and drag sensitivity of this editor's knobs, and then calls setGlobalScaleFactor on juce::Desktop. The first two steps concern one editor. The last one concerns every window that shares that Desktop object. Nothing tells the other editors that the scale has moved, so their preferences.interfaceSize goes on naming the previous size.

That is more than a cosmetic mismatch, because choosePreference passes a whole Preferences value to applyPreferences, not just the preference that was chosen. The menu code most likely builds that value from the editor's own copy and changes one field. If the copy is out of date, the scale it carries is out of date too, and applyPreferences puts it into force.

Take two windows, A and B, both at linear, normal and m, with a scale of 1.0. The user picks xl in A, so the scale becomes 1.5 and the file stores xl. B still holds m. The user then picks circular knobs in B. The chosen value is circular, normal, m, so the scale falls back to 1.0 in both windows. The file, however, is written for the knob mode only and keeps xl. The screen and the file now disagree, and the interface shrank because of a choice about knobs.

The comment in choosePreference shows that the file side of this has already been considered: only the chosen preference is written, so that a choice made in another editor is not undone. I want the same guarantee in memory. The knob preferences deserve it as well, since the windows share one file, and a knob in A that drags differently from the same knob in B until the window is reopened makes little sense.

To reach the other editors I need to know which ones are open. A small OpenEditors class in this file's anonymous namespace is enough: a vector of pointers, filled at the end of the BaseEditor constructor and emptied at the start of the destructor. Editors live on the message thread, so the class needs no lock. It is a function-local static, so it exists from the first editor on and costs nothing before that.

I considered letting choosePreference read the settings file again and apply the result. That would cure the scale in the window where the choice is made, but the other window would still show old knob behaviour and hold an old size until its own next choice. It would also depend on the file being writable. Polling the file from timerCallback would reach all the windows, but with a delay and with regular disk access on the message thread. Telling the open editors directly is immediate and needs neither.

The two kinds of preference need different rules. The interface size follows the Desktop scale, so applyPreferences has to record it in every other open editor, whichever settings file that editor uses, because the scale really does apply to it. I do this before calling setGlobalScaleFactor, so that any layout work the scale change triggers already finds the editors in agreement. It also covers a window that opens and loads a size different from the one in force.

The knob mode and the sensitivity are matters of choice, so they travel only from choosePreference, and only to editors whose settingsFile equals this one's. An editor pointed at a different file belongs to a different set of preferences and should keep its knobs as they are. Only the preference named by which is copied, for the same reason that only that one is written to the file: the rest of the chosen value may reflect nothing the user just did.

With the new lines the example goes differently. Picking xl in A sets the scale to 1.5 and writes xl into B's preferences at once. Picking circular in B then applies circular, normal, xl, so the scale stays at 1.5. A takes circular in turn, and its knobs change to juce::Slider::Rotary without being reopened. If the user then picks low sensitivity in A, dragPixels gives 370 and the knobs in both windows use it.

Setting the knobs is now needed in two places, so I move that loop into a helper, applyToKnobs, which works from the preferences an editor holds. The test for juce::Slider::LinearVertical moves with it unchanged, so vertical faders keep their style in the other windows as well, while their drag sensitivity is still set.

loadPreferences has a related gap. When the settings file is missing or damaged, SettingsFile::load gives the defaults, and applying them would now also set the other windows' interface size to m. SettingsFile::load already accepts a fallback for whatever the file does not say. I pass the preferences of an editor that is already open with the same settings file, or default preferences when there is none. A readable value in the file still wins, so a window that opens alone starts exactly as it does today.

The lifetime needs care. The destructor takes the editor out of the list before anything else is torn down, so no choice can reach an editor whose knobs are going away. The constructor adds it last, when the base class's members are complete. A product's own constructor is still to run at that point, but the sharing code touches only preferences, settingsFile and knobs, which all belong to BaseEditor. Neither loop over the list opens or closes an editor, so the vector does not change during the iteration.

The public functions keep their signatures and their meaning for the editor they are called on: applyPreferences still applies everything it is given, and choosePreference still stores one preference in settingsFile. What a caller can notice is that other open editors now change too. A test that holds two editors with the same settingsFile and expects the second to stay behind would contradict this, but I think that is unlikely, since the existing comment argues for keeping the choices of both.

Tests should open two editors on one temporary settings file. Choosing xl in the first and circular in the second should leave the global scale at 1.5, both editors at circular and xl, and the file holding both. A second case should give the editors different files and check that the knob mode stays put while the interface size follows. A third should close one editor and then make a choice in the other, to show that the list no longer holds the closed one. For the fallback, a window opened with no settings file beside one set to low sensitivity should start with low.

@@ -8,8 +8,88 @@
 #include "framework/base_processor/BaseProcessor.h"
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrune
 {
+namespace
+{
+/** The editors open in this process, in the order they opened. They share one interface scale
+    and, as a rule, one settings file, so a preference chosen in one concerns the others too.
+    Message thread only, as the editors themselves are. */
+class OpenEditors
+{
+public:
+    static OpenEditors& instance()
+    {
+        static OpenEditors openEditors;
+        return openEditors;
+    }
+
+    void add (BaseEditor& editor) { editors.push_back (&editor); }
+
+    void remove (BaseEditor& editor)
+    {
+        editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+    }
+
+    /** Calls `action` with each open editor but `self`. */
+    template <typename Action>
+    void forEachOther (const BaseEditor& self, Action action) const
+    {
+        for (auto* editor : editors)
+            if (editor != &self)
+                action (*editor);
+    }
+
+    /** The first opened editor, other than `self`, that keeps its preferences in the same
+        settings file; null when there is none. */
+    const BaseEditor* sharingSettingsWith (const BaseEditor& self) const
+    {
+        const auto found = std::find_if (editors.begin(), editors.end(),
+                                         [&self] (const BaseEditor* editor)
+                                         { return editor != &self && editor->settingsFile == self.settingsFile; });
+        return found != editors.end() ? *found : nullptr;
+    }
+
+private:
+    std::vector<BaseEditor*> editors;
+};
+
+/** Copies the one preference `which` names; the other two of `held` stay as they are. */
+void copyPreference (Preferences& held, const Preferences& chosen, Preferences::Key which)
+{
+    switch (which)
+    {
+        case Preferences::Key::knobMode:
+            held.knobMode = chosen.knobMode;
+            break;
+        case Preferences::Key::knobSensitivity:
+            held.knobSensitivity = chosen.knobSensitivity;
+            break;
+        case Preferences::Key::interfaceSize:
+            held.interfaceSize = chosen.interfaceSize;
+            break;
+    }
+}
+
+/** Makes the editor's knobs answer the mouse as the preferences it holds say; vertical faders
+    keep their style. */
+void applyToKnobs (BaseEditor& editor)
+{
+    const auto& held = editor.preferences;
+    const auto style =
+        held.knobMode == Preferences::KnobMode::circular ? juce::Slider::Rotary : juce::Slider::RotaryHorizontalVerticalDrag;
+    for (auto* knob : editor.knobs)
+    {
+        if (knob->getSliderStyle() != juce::Slider::LinearVertical)
+            knob->setSliderStyle (style);
+        knob->setMouseDragSensitivity (held.dragPixels());
+    }
+}
+} // namespace
+
 BaseEditor::BaseEditor (BaseProcessor& owner)
     : juce::AudioProcessorEditor (owner), processor (owner), settingsFile (SettingsFile::location()), presetBrowser (owner),
       barLook (makeBarLook())
@@ -62,6 +142,9 @@
     addAndMakeVisible (about);
     about.toBack();
     about.setAccessible (false); // the credits card, read where it is shown: the manual
+
+    // From here on a preference chosen in another window reaches this one.
+    OpenEditors::instance().add (*this);
 }
 
 void BaseEditor::setReadingOrder (const std::vector<juce::Component*>& panelControls)
@@ -79,6 +162,8 @@
 
 BaseEditor::~BaseEditor()
 {
+    // First of all, so that no other window's choice reaches knobs that are going.
+    OpenEditors::instance().remove (*this);
     stopTimer();
     for (const auto& item : barItems)
         item.control->setLookAndFeel (nullptr);
@@ -89,26 +174,38 @@
 
 void BaseEditor::loadPreferences()
 {
-    applyPreferences (SettingsFile::load (SettingsFile::readLocation()));
+    // What the file does not say (it is missing or damaged, or could not be written) is taken
+    // from a window already open with the same file, so that opening another does not put the
+    // user's choices back to the defaults.
+    const auto* open = OpenEditors::instance().sharingSettingsWith (*this);
+    const auto fallback = open != nullptr ? open->preferences : Preferences();
+    applyPreferences (SettingsFile::load (SettingsFile::readLocation(), fallback));
 }
 
 void BaseEditor::applyPreferences (const Preferences& chosen)
 {
     preferences = chosen;
-    const auto style =
-        chosen.knobMode == Preferences::KnobMode::circular ? juce::Slider::Rotary : juce::Slider::RotaryHorizontalVerticalDrag;
-    for (auto* knob : knobs)
-    {
-        if (knob->getSliderStyle() != juce::Slider::LinearVertical)
-            knob->setSliderStyle (style);
-        knob->setMouseDragSensitivity (chosen.dragPixels());
-    }
-    juce::Desktop::getInstance().setGlobalScaleFactor (chosen.interfaceScale());
+    applyToKnobs (*this);
+    // The scale is one for all the windows, so each holds the size in force, whatever its
+    // settings file: an old size left in one would come back with that window's next choice.
+    const auto size = preferences.interfaceSize;
+    OpenEditors::instance().forEachOther (*this, [size] (BaseEditor& other) { other.preferences.interfaceSize = size; });
+    juce::Desktop::getInstance().setGlobalScaleFactor (preferences.interfaceScale());
 }
 
 void BaseEditor::choosePreference (const Preferences& chosen, Preferences::Key which)
 {
     applyPreferences (chosen);
+    // The other windows on the same settings file take this preference, and only this one, at
+    // once; a window with a file of its own keeps its knobs as they are.
+    OpenEditors::instance().forEachOther (*this,
+                                          [&] (BaseEditor& other)
+                                          {
+                                              if (other.settingsFile != settingsFile)
+                                                  return;
+                                              copyPreference (other.preferences, chosen, which);
+                                              applyToKnobs (other);
+                                          });
     // Only this preference is written over what the file holds now, so that a choice made
     // meanwhile in another editor is not undone.
     SettingsFile::store (settingsFile, chosen, which);
